The tests cover the keychain's asynchronous calls only for a locked keyring, and there only reading and giving up on a read. The application normally uses these calls with the keyring open, and nothing here tells us whether that works. Please cover the open case: storing, replacing, reading and deleting without blocking should leave other clients seeing the same single item as the blocking calls do. Reads should ask for no unlock, and a cancelled read should report nothing and leave the keychain usable. The existing locked-keyring checks must keep their strength. The keychain itself should not change.

The keychain offers two sets of calls. The blocking ones are Find, Store and Delete, and the asynchronous ones are FindAsync, StoreAsync and DeleteAsync, with Cancel and GiveUp for a read that is still running. The header says the application never waits on the Secret Service on its own thread, so the asynchronous set is the one that matters most to users. In these tests it appears only in the locked-keyring case, which starts reads with FindAsync and may end one with GiveUp.

That leaves the ordinary situation untested. With an open keyring, the checks on "admin\tpa ss", on the 511-byte credentials and on the item made by another client all go through keychain.Find. If FindAsync returned a truncated secret, or asked for an unlock when none was needed, those checks would still pass. StoreAsync, DeleteAsync and Cancel have no check at all, although the header makes clear promises about each of them.

The cause is partly practical. An asynchronous read needs somewhere to put its answer, two callbacks, and a wait that turns the event loop. The locked test builds all of this from local variables and a lambda called read, which captures them by reference. No other test can use that lambda, and its second use in the same test has to reset answered and unlockAsked by hand first. I want this machinery in one place before I add more readers.

So I introduce a small struct, AsyncRead, which holds the ticket, the number of answers, whether an unlock was asked for, the Found value and the secret. StartRead allocates one, starts FindAsync and returns the shared pointer. Both callbacks hold the same pointer, because StartRead returns while the read is still running and the state must outlive that function. Each read gets its own state, so nothing needs resetting between two reads.

I count answers instead of keeping a boolean. For a cancelled read the expected value is 0, and for a completed one it is 1, so a second callback that has already arrived would show up as 2. The initial Found value is kNoService, not the kSecret that the locked test starts from. If a read times out, a check for kNone then fails on its own terms and cannot pass by luck of the starting value.

The header also promises that the callback never runs inside FindAsync. The locked test checks this only for the second read after a refused unlock. I move that expectation into StartRead, with the same message, so it applies to each read started through it. The refused case keeps its check, because its second read also goes through StartRead.

On top of that, ReadUnlocked starts a read, waits up to 20 seconds, expects exactly one answer and expects unlockAsked to stay false. The 20 seconds match the bound that the locked test already uses for its first wait. The locked test cannot use this helper, since it expects the opposite about the unlock, so it works with StartRead directly.

FindAsync requires a QCoreApplication. WaitFor creates one through TestApp, but only after the read has started, which is too late. I therefore call TestApp in SetUp, after the keyring requirement, so the application exists before any asynchronous call in the fixture's tests. The blocking calls in those tests then run with an application present as well. That should be harmless, because the locked test already calls the blocking Store after TestApp.

The existing blocking tests gain an asynchronous read where they have just proved the content. After the first store, keychain.Find gives "admin\tpa ss" today, and the asynchronous read must now give the same string. For the longest credentials it must return the whole of data. For the item that secret-tool stores it must return "me\tfrom outside", while a KKeychain for the service "Other" must answer kNone. Comparing both ways of reading at the same moment is cheaper than duplicating each scenario.

The new store test runs StoreAsync twice, first with "admin\tfirst" and then with "admin\tsecond". After each one it waits for the callback, expects kept to be true, looks the item up with secret-tool, expects ItemCount to be 1 and reads it back asynchronously. On the second pass the lookup must give "admin\tsecond" and the count must still be 1. An implementation that added an item beside the old one would fail there. I also expect the callback not to have run when StoreAsync returns, since the header says it comes from the event loop.

DeleteAsync has no callback, so the test has to observe its effect. I poll ItemCount through WaitFor until it reaches 0, within the default ten seconds. Checking right after the call would be a race, and a fixed sleep would be either slow or fragile. ItemCount probably also yields 0 when secret-tool itself fails, so I follow it with an asynchronous read that must return kNone. The two together show that the item is gone for the other client and for the keychain.

For cancellation, the test stores an item, starts a read and cancels it before the event loop turns. It then turns the loop for 0.2 seconds, the same pause the give-up branch uses, and expects 0 answers and no unlock request. What separates Cancel from GiveUp is the state afterwards: GiveUp puts the keychain in memory for the rest of the run, while Cancel should not. So the test expects IsMemoryOnly to be false and a later read to return "admin\tpa ss". I leave out any check on what memory holds after a GiveUp with the keyring open, because the header does not say precisely which Found value such a read reports.

The locked test keeps its structure and its limits. The beat timer still covers the first read, the 100 ms bound stays, and both outcomes remain accepted. If the unlock is refused, the first read must still report kRefused, and a fresh read must answer within one second with kNone and without asking for an unlock. If nobody answers, GiveUp receives the ticket from the shared state and the answer count must stay 0 after the pause. Today the first read is not checked for answering inside the call, and through StartRead it will be, so that test becomes slightly stricter.

The new tests belong to the Keychain fixture, whose SetUp clears the item first, so they do not depend on what an earlier test left behind. They also stand before the locked case, which matters when one process runs the whole program, because that case locks the login collection. Nothing here needs a change to the keychain or the support headers. The only new include is memory, for the shared pointer, and the opening comment should say that the item is the same whichever set of calls stored it.

@@ -1,5 +1,6 @@
 // The keychain against a real gnome-keyring-daemon on a private session bus: what Kavanti keeps
-// is one item that other Secret Service clients (secret-tool) see under service and account.
+// is one item that other Secret Service clients (secret-tool) see under service and account,
+// whether the blocking or the asynchronous calls stored it.
 #include "platform/auth/KKeychain.h"
 #include "support/KeyringSession.h"
 #include "support/QtLoop.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -32,11 +34,45 @@
     return count;
 }
 
+// What an asynchronous read reported. Its callbacks share it, so it lives as long as they do.
+struct AsyncRead {
+    uint64_t ticket = 0;
+    int answers = 0;
+    bool unlockAsked = false;
+    KKeychain::Found found = KKeychain::Found::kNoService;
+    std::string secret;
+};
+
+std::shared_ptr<AsyncRead> StartRead(KKeychain& keychain)
+{
+    auto read = std::make_shared<AsyncRead>();
+    read->ticket = keychain.FindAsync(
+        [read](KKeychain::Found found, const std::string& secret, const std::string&) {
+            ++read->answers;
+            read->found = found;
+            read->secret = secret;
+        },
+        [read] { read->unlockAsked = true; });
+    EXPECT_EQ(read->answers, 0) << "answered from the event loop, never from inside the call";
+    return read;
+}
+
+// The answer of an asynchronous read while the keyring is open: no unlock is asked for.
+AsyncRead ReadUnlocked(KKeychain& keychain)
+{
+    const auto read = StartRead(keychain);
+    WaitFor([&] { return read->answers > 0; }, 20);
+    EXPECT_EQ(read->answers, 1);
+    EXPECT_FALSE(read->unlockAsked);
+    return *read;
+}
+
 class Keychain : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KAVANTI_REQUIRE_KEYRING();
+        TestApp(); // the asynchronous calls report on its event loop
         RunProcess("/usr/bin/secret-tool", {"clear", "service", "Kavanti", "account", "Kavanti"});
     }
     KKeychain keychain{"Kavanti", "Kavanti"};
@@ -53,6 +89,7 @@
     EXPECT_FALSE(keychain.IsMemoryOnly());
     ASSERT_TRUE(keychain.Find(secret));
     EXPECT_EQ(secret, "admin\tpa ss");
+    EXPECT_EQ(ReadUnlocked(keychain).secret, "admin\tpa ss");
     // Another client sees the same item, exactly those bytes.
     EXPECT_EQ(SecretTool({"lookup", "service", "Kavanti", "account", "Kavanti"}), "admin\tpa ss");
 
@@ -66,6 +103,42 @@
     EXPECT_FALSE(keychain.Find(secret));
     EXPECT_FALSE(keychain.Delete());
     EXPECT_EQ(ItemCount(), 0u);
+}
+
+TEST_F(Keychain, AsyncStoreFindDelete)
+{
+    // The second store replaces the item of the first.
+    for (const char* data : {"admin\tfirst", "admin\tsecond"}) {
+        bool stored = false, kept = false;
+        keychain.StoreAsync(data, [&](bool k, const std::string&) {
+            stored = true;
+            kept = k;
+        });
+        EXPECT_FALSE(stored) << "reported from the event loop, never from inside the call";
+        ASSERT_TRUE(WaitFor([&] { return stored; }, 20));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(SecretTool({"lookup", "service", "Kavanti", "account", "Kavanti"}), data);
+        EXPECT_EQ(ItemCount(), 1u);
+        EXPECT_EQ(ReadUnlocked(keychain).secret, data);
+    }
+
+    // The delete reports nothing: another client sees the item go.
+    keychain.DeleteAsync();
+    EXPECT_TRUE(WaitFor([] { return ItemCount() == 0; }));
+    EXPECT_EQ(ReadUnlocked(keychain).found, KKeychain::Found::kNone);
+}
+
+TEST_F(Keychain, CancelledReadReportsNothing)
+{
+    ASSERT_TRUE(keychain.Store("admin\tpa ss"));
+    const auto cancelled = StartRead(keychain);
+    keychain.Cancel(cancelled->ticket);
+    WaitFor([] { return false; }, 0.2);
+    EXPECT_EQ(cancelled->answers, 0);
+    EXPECT_FALSE(cancelled->unlockAsked);
+    // Unlike a read given up on, it leaves the keyring in use.
+    EXPECT_FALSE(keychain.IsMemoryOnly());
+    EXPECT_EQ(ReadUnlocked(keychain).secret, "admin\tpa ss");
 }
 
 TEST_F(Keychain, LongestCredentialsComeBackWhole)
@@ -79,6 +152,7 @@
     std::string back;
     ASSERT_TRUE(keychain.Find(back));
     EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadUnlocked(keychain).secret, data);
     EXPECT_EQ(SecretTool({"lookup", "service", "Kavanti", "account", "Kavanti"}), data);
 }
 
@@ -93,6 +167,8 @@
     // Items of other services are not ours.
     KKeychain other("Other", "Kavanti");
     EXPECT_FALSE(other.Find(secret));
+    EXPECT_EQ(ReadUnlocked(keychain).secret, "me\tfrom outside");
+    EXPECT_EQ(ReadUnlocked(other).found, KKeychain::Found::kNone);
 }
 
 // A locked keyring: the read asks for its unlock without holding the event loop. Here no prompt
@@ -118,37 +194,25 @@
         last = now;
     });
     beat.start(10);
-    bool answered = false, unlockAsked = false;
-    KKeychain::Found found = KKeychain::Found::kSecret;
-    auto read = [&] {
-        return keychain->FindAsync(
-            [&](KKeychain::Found f, const std::string&, const std::string&) {
-                answered = true;
-                found = f;
-            },
-            [&] { unlockAsked = true; });
-    };
-    const uint64_t ticket = read();
-    ASSERT_TRUE(WaitFor([&] { return answered || unlockAsked; }, 20));
-    WaitFor([&] { return answered; }, 2);
+    const auto read = StartRead(*keychain);
+    ASSERT_TRUE(WaitFor([&] { return read->answers > 0 || read->unlockAsked; }, 20));
+    WaitFor([&] { return read->answers > 0; }, 2);
     beat.stop();
-    EXPECT_TRUE(unlockAsked);
+    EXPECT_TRUE(read->unlockAsked);
     EXPECT_LT(longestMs, 100.0) << "the loop waited on the keyring";
 
-    if (answered) {
-        ASSERT_EQ(found, KKeychain::Found::kRefused);
+    if (read->answers > 0) {
+        ASSERT_EQ(read->found, KKeychain::Found::kRefused);
         EXPECT_TRUE(keychain->UnlockRefused());
-        answered = unlockAsked = false;
-        read();
-        EXPECT_FALSE(answered) << "answered from the event loop, never from inside the call";
-        ASSERT_TRUE(WaitFor([&] { return answered; }, 1));
-        EXPECT_FALSE(unlockAsked) << "a refused unlock is not asked for again in this run";
-        EXPECT_EQ(found, KKeychain::Found::kNone);
+        const auto again = StartRead(*keychain);
+        ASSERT_TRUE(WaitFor([&] { return again->answers > 0; }, 1));
+        EXPECT_FALSE(again->unlockAsked) << "a refused unlock is not asked for again in this run";
+        EXPECT_EQ(again->found, KKeychain::Found::kNone);
     } else {
-        keychain->GiveUp(ticket, "no answer");
+        keychain->GiveUp(read->ticket, "no answer");
         EXPECT_TRUE(keychain->IsMemoryOnly());
         WaitFor([] { return false; }, 0.2);
-        EXPECT_FALSE(answered) << "a read given up on reports nothing";
+        EXPECT_EQ(read->answers, 0) << "a read given up on reports nothing";
     }
     const auto end = std::chrono::steady_clock::now();
     keychain.reset();
